The reply fuzz target says the same thing several times over. The three register reads repeat one sequence of filling a block, reading and checking, and each pairs a block with a register count by hand. The bytes of the line travel as a separate pointer and length through the port and the checks. The expected replies state a length that already follows from their content. Please remove this duplication, so that an operation is described once and its parts cannot disagree. Which inputs pass and which abort must stay exactly as today.

The fuzz target takes an operation number from `data[0]`, a failure mask from `data[1]`, and treats the rest as what the line brings. Seven operations are driven from one switch, and each result is compared with a `GoodReply`. The checks themselves are sound. What bothers me is how much has to be written, and kept consistent by hand, to describe one operation.

The three read cases show this best. Each declares a block, fills it with `Sentinel`, calls one read method, builds a `ReadReply` from a function code and a register count, and hands five arguments to `CheckBlock`. Only the block type, the method, the function code and the register count differ. The block type and the register count are two statements of the same fact, because the block holds two bytes per register.

A second repetition is the pair `line` and `lineBytes`. It is made at the top of `LLVMFuzzerTestOneInput`, passed to the `FuzzPort` constructor, stored there as `data_` and `size_`, and passed again to `CheckStatus` and `CheckBlock`. The two values are never meaningful apart: a pointer into the fuzz input with the wrong length would make the target itself read past the buffer, which is the very kind of fault it exists to find elsewhere.

The third one is the `length` member of `GoodReply`. For the writes and the commands it is fully determined by the other members: address and function code, then the bytes in `afterFunction`, then two CRC bytes. The write cases take it from `WriteReplyLength`, the command cases spell out 6 and 4, and `ReadReply` computes `2 * registers + 5`. Those are three ways of writing one sum.

For the line I introduce a small aggregate, `LineBytes`, with `data` and `size`. `FuzzPort` keeps one as `line_`, and `HandOut` computes its remainder as `line_.size - at_`, exactly as it did with `size_`. A standard span would be the obvious type, but the headers here lean on `std::optional` and nothing newer, so the project is probably built as C++17, where `std::span` does not exist. Two named members are enough.

For the expected reply I replace the stored length with `dataBytes`, which defaults to 0, and a `Length()` member that adds up header, `afterFunction`, data and CRC. The writes and commands then give just a function code and the echoed bytes. I prefer this to a constructor that takes a length, because a constructor would still let a caller pass a number that contradicts the bytes beside it.

The sums come out the same as before. With `data[0]` equal to 6 the target runs `ResetEnergy`, whose expected length is the literal 4 today; with an empty `afterFunction` and no data, `Length()` gives 2 + 0 + 0 + 2, which is also 4. Calibrate has two echoed bytes, so 6 becomes 2 + 2 + 0 + 2. The writes have four, so the result is 8, the value of `WriteReplyLength`.

For the reads I fold the block set-up and `CheckBlock` into one template, `CheckRead`, which receives the exchange, a pointer to the read method, the function code and the line. The size `N` is deduced from the method's parameter type, `std::array<uint8_t, N>&`. The block handed to the method therefore has the right type by construction, and the expected byte count comes from the same `N`. The switch no longer names a register count at all.

Taking the count from the block is safe because `modbus/RtuExchange.h` has static assertions that each block's size is twice its register count. For `data[0]` equal to 0 the present lines take `MeasurementRegisterCount`, which is 10, and expect a byte count of 20 and a length of 25. The new lines deduce `N` as 20 and get 2 + 1 + 20 + 2, again 25. The parameter block gives 14 and 19 both ways, and the internal block gives 44 and 49.

I considered a lambda in each case, or a macro for the three read cases. A lambda would still need the block type named in the switch, so the pairing I want to remove would survive. A table of operations indexed by `data[0] % 7` would be neater on paper, but the block types differ, so it would need type erasure for seven short entries. The switch with a helper stays easier to read.

The order of the checks must not move. `CheckStatus` compares the line's size with the expected length before it touches the byte at index 1, and that short circuit is what keeps the target from reading past a short input. I keep the condition in that order and change only where its values come from. In `CheckRead` the status check still comes before the `memcmp` against `line.data + DataAt`, so that comparison runs only once the line is known to hold the whole reply.

The failure side stays as strict. The block is filled with `Sentinel` before the read, and when the result is not a success the loop after the `memcmp` branch still walks the whole block and aborts on any other value. With `data[0]` equal to 0, `data[1]` equal to 0 and nothing after them, the line's size is 0 and the exchange reports no reply. `CheckStatus` returns early, and the 20 sentinels are checked, now as before.

The mapping from input bytes to behaviour must also hold, because any saved corpus depends on it. The operation numbers, the two control bytes and the start of the line at `data + 2` all stay. `CountingAccount` and the final `Balanced` check take no part in this, and `HandedOut` still returns `at_`, which `HandOut` advances in the same way.

No new test cases are called for, since this target is itself the test and its set of accepted inputs is meant to be identical. What is worth confirming is that a well-formed reply for each of the seven operations still passes and still reaches the success branch, since a wrong expected length would abort on exactly those inputs. Beyond that, the compiler does the useful work: a read method whose parameter is not a byte array no longer fits `CheckRead`.

@@ -13,14 +13,19 @@
 #include <vector>
 
 namespace {
+// What the line brings after the request.
+struct LineBytes {
+    const uint8_t* data;
+    std::size_t size;
+};
+
 // Plays the line: hands out the fuzz bytes as a serial port would hand out what arrived after
 // the request, and fails a transfer where the control byte says so.
 class FuzzPort {
 public:
     using Clock = std::chrono::steady_clock;
 
-    FuzzPort(const uint8_t* data, std::size_t size, uint8_t failures)
-        : data_(data), size_(size), failures_(failures) {}
+    FuzzPort(const LineBytes& line, uint8_t failures) : line_(line), failures_(failures) {}
 
     bool Write(unsigned count, const uint8_t* bytes)
     {
@@ -55,14 +60,13 @@
 private:
     bool HandOut(unsigned count, uint8_t* buffer, unsigned& got)
     {
-        got = static_cast<unsigned>(std::min<std::size_t>(count, size_ - at_));
-        std::memcpy(buffer, data_ + at_, got);
+        got = static_cast<unsigned>(std::min<std::size_t>(count, line_.size - at_));
+        std::memcpy(buffer, line_.data + at_, got);
         at_ += got;
         return true;
     }
 
-    const uint8_t* data_;
-    std::size_t size_;
+    LineBytes line_;
     std::size_t at_ = 0;
     uint8_t failures_;
     unsigned reads_ = 0;
@@ -102,43 +106,50 @@
     return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
 }
 
-// The one good reply: the request's function code, then exactly these bytes, in a frame of
-// this length with its CRC.
+constexpr std::size_t HeaderBytes = 2;   // address and function code
+constexpr std::size_t CrcBytes = 2;
+
+// The one good reply: the request's function code, then exactly these bytes, then a read's
+// data (any values) and the CRC. Its length follows from these parts.
 struct GoodReply {
     uint8_t function;
     std::vector<uint8_t> afterFunction;
-    std::size_t length;
+    std::size_t dataBytes = 0;
+
+    std::size_t Length() const { return HeaderBytes + afterFunction.size() + dataBytes + CrcBytes; }
 };
-
-GoodReply ReadReply(uint8_t function, uint16_t registers)
-{
-    return {function, {static_cast<uint8_t>(2 * registers)}, static_cast<std::size_t>(2 * registers + 5)};
-}
 
 constexpr uint8_t Sentinel = 0xA5;
 constexpr std::size_t DataAt = 3;
 
 // A success that the line's bytes do not bear out ends the run.
-void CheckStatus(const ExchangeResult& result, const GoodReply& good, const uint8_t* line, std::size_t lineBytes)
+void CheckStatus(const ExchangeResult& result, const GoodReply& good, const LineBytes& line)
 {
     // An exception is believed only with a code, and only its own kind carries one.
     if ((result.error == ExchangeError::Exception) != (result.exceptionCode != 0))
         std::abort();
     if (!result.Ok())
         return;
-    if (lineBytes < good.length || line[1] != good.function ||
-        !std::equal(good.afterFunction.begin(), good.afterFunction.end(), line + 2) ||
-        !CrcMatches(line, good.length))
+    if (line.size < good.Length() || line.data[1] != good.function ||
+        !std::equal(good.afterFunction.begin(), good.afterFunction.end(), line.data + HeaderBytes) ||
+        !CrcMatches(line.data, good.Length()))
         std::abort();
 }
 
+using FuzzExchange = modbus::RtuExchange<FuzzPort>;
+
+// Runs one register read into a block of sentinels. The block's size comes from the read
+// itself: the good reply carries it as the byte count, then that many bytes of data.
 template <std::size_t N>
-void CheckBlock(const ExchangeResult& result, const GoodReply& good, const std::array<uint8_t, N>& block, const uint8_t* line,
-                std::size_t lineBytes)
+void CheckRead(FuzzExchange& exchange, ExchangeResult (FuzzExchange::*read)(std::array<uint8_t, N>&),
+               uint8_t function, const LineBytes& line)
 {
-    CheckStatus(result, good, line, lineBytes);
+    std::array<uint8_t, N> block;
+    block.fill(Sentinel);
+    const ExchangeResult result = (exchange.*read)(block);
+    CheckStatus(result, {function, {static_cast<uint8_t>(N)}, N}, line);
     if (result.Ok()) {
-        if (std::memcmp(block.data(), line + DataAt, N) != 0)
+        if (std::memcmp(block.data(), line.data + DataAt, N) != 0)
             std::abort();
         return;
     }
@@ -154,47 +165,26 @@
         return 0;
     using namespace modbus;
     const uint8_t operation = data[0] % 7;
-    const uint8_t* line = data + 2;
-    const std::size_t lineBytes = size - 2;
-    FuzzPort port(line, lineBytes, data[1]);
+    const LineBytes line{data + 2, size - 2};
+    FuzzPort port(line, data[1]);
     CountingAccount account;
-    RtuExchange<FuzzPort> exchange(port, &NoPause);
+    FuzzExchange exchange(port, &NoPause);
     exchange.SetAccount(&account);
 
     switch (operation) {
-    case 0: {
-        MeasurementRecord r;
-        r.fill(Sentinel);
-        CheckBlock(exchange.ReadMeasurement(r), ReadReply(FnReadInput, MeasurementRegisterCount), r, line,
-                   lineBytes);
-        break;
-    }
-    case 1: {
-        ParameterBlock b;
-        b.fill(Sentinel);
-        CheckBlock(exchange.ReadParameters(b), ReadReply(FnReadHolding, ParameterRegisterCount), b, line,
-                   lineBytes);
-        break;
-    }
-    case 2: {
-        InternalBlock b;
-        b.fill(Sentinel);
-        CheckBlock(exchange.ReadInternalParameters(b), ReadReply(FnReadInternal, InternalRegisterCount), b, line,
-                   lineBytes);
-        break;
-    }
+    case 0: CheckRead(exchange, &FuzzExchange::ReadMeasurement, FnReadInput, line); break;
+    case 1: CheckRead(exchange, &FuzzExchange::ReadParameters, FnReadHolding, line); break;
+    case 2: CheckRead(exchange, &FuzzExchange::ReadInternalParameters, FnReadInternal, line); break;
     case 3:
         CheckStatus(exchange.WriteParameters(ParameterPayload{}),
-                    {FnWriteMultiple, {0x00, 0x00, 0x00, 0x04}, WriteReplyLength}, line, lineBytes);
+                    {FnWriteMultiple, {0x00, 0x00, 0x00, 0x04}}, line);
         break;
     case 4:
         CheckStatus(exchange.WriteInternalParameters(InternalPayload{}),
-                    {FnWriteInternal, {0x00, 0x0D, 0x00, 0x09}, WriteReplyLength}, line, lineBytes);
+                    {FnWriteInternal, {0x00, 0x0D, 0x00, 0x09}}, line);
         break;
-    case 5:
-        CheckStatus(exchange.Calibrate(), {FnCalibrate, {0x4B, 0x19}, 6}, line, lineBytes);
-        break;
-    default: CheckStatus(exchange.ResetEnergy(), {FnResetEnergy, {}, 4}, line, lineBytes); break;
+    case 5: CheckStatus(exchange.Calibrate(), {FnCalibrate, {0x4B, 0x19}}, line); break;
+    default: CheckStatus(exchange.ResetEnergy(), {FnResetEnergy, {}}, line); break;
     }
     if (!account.Balanced(port.HandedOut()))
         std::abort();
